The file tests for variables do not cover what happens when the block being read as a variable belongs to another class. That outcome depends on the read tolerance mode: modes 0 and 1 should pass over the block and leave the variable as it was, while strict mode should report error 31 and still read the value. Please cover this in all three modes, including that a variable stored directly behind the block is read correctly. Also show that a variable block holding only an unknown section leaves the variable unchanged in each mode, without a reported error.

`KReadTolerance::mode` decides what a reader does with a block whose class ID is not the one it expects. In modes 0 and 1, `KClassReader` counts such a block as mismatched, gives no sections from it and passes over it whole. In mode 2 it reports error 31 and reads the block as if it matched. A variable reads its own block this way too, so the same bytes can leave it untouched or give it a new value, depending on a global setting. The variable tests do not pin down that difference for the variable's own block.

The neighbouring test, `AnObjectOfAnUnknownClassIsPassedOverInEveryMode`, already sets the mode and resets the counters, but it is about an attached object of an unknown class. There the variable is read and ends up with type `Object` and nothing attached. A wrong class ID on the outer block is a different case, because the variable then gets no section at all in the tolerant modes, and even its type has to stay as it was.

For the new case I want a payload that is perfectly good for a variable, so that only the class ID can decide the outcome. I use a block under `kStringID` with one section 1 holding 00 03 00 00 00 05, which is the type code for a long followed by the value 5. A damaged or meaningless payload would be a weaker check, because the variable could stay unchanged for the wrong reason.

The variable starts as the short 77. In modes 0 and 1 it must still be a short with the value 77, `mismatchedBlocks` must be 1, the file's error code must be 0 and the recorder must be empty. In mode 2 the same bytes must turn it into the long 5, with 31 as the one recorded code. I compare `errors.codes()` and not the full reports, because the signature text that goes with error 31 is not something this test is about.

Passing over a block is only right if reading goes on at its end. The foreign block is 30 bytes long: 16 for the block header, 8 for the section header and 6 for the payload. A second variable block with the long 42 follows it directly. If the reader stopped too early or too late, the second variable would not come out as 42. A default variable is the long 0, so a read that delivers nothing is noticed as well. The same check holds in strict mode, where the first block is read and not skipped.

The existing unknown-class test already performs this sequence: it writes the bytes, opens the file, reads two variables, checks the error code and closes. `readInto` reads only one object per file, so it cannot show what happens to the following block. Copying the sequence twice more would hide the expectations among file handling. I therefore put it into a fixture helper, `readPair`, which returns the last-error code, and let the unknown-class test use it. That test still compares the code with 0 in each mode, and its setup of the old object stays before the read.

The helper deliberately leaves the mode and the counters alone. Each test sets those itself, so it is clear in the test which mode a check belongs to. It takes the error code before closing the file, as the unknown-class test does now, because `close` might change that code. In the strict part I do not check the returned code: the documented result is a reported error 31, and whether the file's own error code is also affected is a separate question.

`ASectionOtherThanOneLeavesTheVariableAsItWas` is the natural counterpart. It reads a block with the right class ID but only a section 2, and it does so once, in whatever mode is in force. Today, with the short 77 and that block, it expects error code 0 and the short 77 afterwards, but it never looks at the recorder. Strict mode is about foreign classes, not about unknown sections, so the outcome should be the same in all three modes.

I keep one variable across the three reads in that test. Nothing sets it back between rounds, so if any mode took the long 1 from section 2, the final checks for the type `Short` and the value 77 would fail. The error code is compared in each round with the mode in the message. One `errors.empty()` at the end covers all three rounds, because nothing clears the recorder between them.

In the new test, strict mode comes last for a similar reason: the tolerant rounds require an empty recorder, and the single code 31 must come from the strict read. Changing the global mode is safe here, because `TearDown` runs even after a fatal assertion and probably restores the saved value, as the comment at the top of the file says. I extend that comment by a sentence, since the modes are now a subject of these tests and not just something to restore.

@@ -5,7 +5,7 @@
  * only under their own type code. The file tests compose the expected bytes, compare them with
  * what is written, and read them into variables, often filled beforehand so that leftovers show.
  * The read tolerance mode is global, so the file fixture saves it before each test and puts it
- * back afterwards.
+ * back afterwards. Some file tests go through its modes and show where a variable depends on it.
  */
 #include "StoredBlockBytes.h"
 #include "core/KClassReader.h"
@@ -262,6 +262,20 @@
         // into other tests.
         KReadTolerance::mode = savedMode;
         StoredFileTest::TearDown();
+    }
+
+    // Reads two variables stored one behind the other, so that a test can tell whether the reader
+    // stopped exactly at the end of the first block. Gives the file's last-error code afterwards.
+    int32_t readPair(KVariable& first, KVariable& second, const Bytes& bytes)
+    {
+        writeBytes("in.bin", bytes);
+        KFile f(pathOf("in.bin"));
+        f.open();
+        first.readFromFile(f);
+        second.readFromFile(f);
+        const int32_t error = f.getError();
+        f.close();
+        return error;
     }
 
     ErrorRecorder errors;
@@ -390,6 +404,38 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(VariableFileTest, ABlockOfAnotherClassIsPassedOverUnlessTheModeIsStrict)
+{
+    // The payload would be the long 5 in a variable's block, so only the class ID decides whether
+    // it is taken. The long 42 behind it shows that reading goes on in step.
+    const Bytes bytes = cat({ block(kStringID, 1, { section(1, { 0x00, 0x03, 0x00, 0x00, 0x00, 0x05 }) }),
+        variableBlock({ 0x00, 0x03, 0x00, 0x00, 0x00, 0x2A }) });
+    for (int32_t mode : { 0, 1 }) {
+        KReadTolerance::mode = mode;
+        KReadTolerance::resetCounters();
+        KVariable passed;
+        passed.setShort(77);
+        KVariable next;
+        EXPECT_EQ(readPair(passed, next, bytes), 0) << "mode " << mode;
+        EXPECT_EQ(passed.getType(), KVariable::Short) << "mode " << mode;
+        EXPECT_EQ(passed.getShort(), 77) << "mode " << mode;
+        EXPECT_EQ(KReadTolerance::mismatchedBlocks, 1) << "mode " << mode;
+        EXPECT_EQ(next.getLong(), 42) << "mode " << mode;
+        EXPECT_TRUE(errors.empty()) << "mode " << mode;
+    }
+
+    // Strict mode reports the foreign class and then reads the block as if it matched.
+    KReadTolerance::mode = 2;
+    KVariable taken;
+    taken.setShort(77);
+    KVariable next;
+    readPair(taken, next, bytes);
+    EXPECT_EQ(errors.codes(), (std::vector<int32_t> { 31 }));
+    EXPECT_EQ(taken.getType(), KVariable::Long);
+    EXPECT_EQ(taken.getLong(), 5);
+    EXPECT_EQ(next.getLong(), 42);
+}
+
 // Regression: an object of a class this program does not have used to be a
 // fatal class look-up.
 TEST_F(VariableFileTest, AnObjectOfAnUnknownClassIsPassedOverInEveryMode)
@@ -404,17 +450,11 @@
         // Reset for each mode, since the counter would otherwise reach 2 and 3 in the later
         // rounds.
         KReadTolerance::resetCounters();
-        writeBytes("in.bin", bytes);
-        KFile f(pathOf("in.bin"));
-        f.open();
         KVariable unknown;
         // An object from before the read, which must not remain as if it had come from the file.
         unknown.setObject(*new KString("before"));
-        unknown.readFromFile(f);
         KVariable next;
-        next.readFromFile(f);
-        EXPECT_EQ(f.getError(), 0) << "mode " << mode;
-        f.close();
+        EXPECT_EQ(readPair(unknown, next, bytes), 0) << "mode " << mode;
 
         EXPECT_EQ(unknown.getType(), KVariable::Object) << "mode " << mode;
         EXPECT_FALSE(unknown.hasAttachedObject()) << "mode " << mode;
@@ -430,9 +470,15 @@
     v.setShort(77);
     // Section 2 carries what would be the long 1 in section 1. It is skipped without an error, and
     // the short 77 stays.
-    EXPECT_EQ(readInto(v, block(kVariableID, 1, { section(2, { 0x00, 0x03, 0, 0, 0, 1 }) })), 0);
+    const Bytes bytes = block(kVariableID, 1, { section(2, { 0x00, 0x03, 0, 0, 0, 1 }) });
+    // The class ID is the right one, so even strict mode has nothing to report.
+    for (int32_t mode : { 0, 1, 2 }) {
+        KReadTolerance::mode = mode;
+        EXPECT_EQ(readInto(v, bytes), 0) << "mode " << mode;
+    }
     EXPECT_EQ(v.getType(), KVariable::Short);
     EXPECT_EQ(v.getShort(), 77);
+    EXPECT_TRUE(errors.empty());
 }
 
 // Regression: lengths taken from a damaged file were trusted.
